The tests that read our discs back with 7-Zip and UDFclient can pass on wrong data. The test files' contents repeat within big.bin and are nearly the same from one file to the next, and the one-byte file holds a zero, so a misplaced or unwritten block can look correct. The 7-Zip test also ignores unexpected entries in the extracted tree. When contents do differ, the failure prints whole binary files instead of saying where. Please make these tests catch such mistakes, cover two files with the same name and size in different folders, and report mismatches briefly.

These tests exist to show that a reader which is not ours finds the same bytes on the disc that were copied in. That is only as strong as the bytes themselves and the comparison made on them, and both have gaps. I start with the bytes, because a weak pattern lets a wrong result pass without any sign.

Write computes each byte as (i * 2654435761u + seed) >> 13 and keeps the low eight bits. Only the low 21 bits of the sum can reach those eight bits, so the sequence repeats every 2097152 bytes. big.bin is 3 * 1048576 + 5 bytes long, so everything after its first 2 MiB is a copy of its beginning. In 2048-byte blocks, block 1024 equals block 0, block 1025 equals block 1, and so on to the end. A reader that is led to the wrong one of two such blocks still yields an equal file.

The seed does less than its comment says. It is added before the shift by 13, so a difference of two between seeds matters only where the low 13 bits are about to carry. For edge with seed 3 and the first 2048 bytes of big.bin with seed 1, that happens once, at byte 350. The first 2048 bytes of leaf.txt differ from edge only at byte 700. A mix-up between these files is caught by a single byte, which is a thin margin for a test about finding the right block.

The first byte is worse still. For i equal to 0 the expression is seed >> 13, which is 0 for the seeds used here. The file named one is a single byte long, so its whole content is a zero byte. If its data were never recorded and the image read back as zeros there, the comparison would still succeed.

I replace the formula with std::mt19937 seeded per file and map each output to 1 + value % 255. The generator is specified by the standard, so the contents are the same in each run and on each platform. Full blocks do not repeat in practice, either inside big.bin or between files. Leaving out zero costs nothing and means that a block of zeros can never pass for file data. I considered keeping the multiplication and mixing in the seed more strongly, but the period would need fixing as well, and the library generator settles both points in one line.

The second gap is in the 7-Zip comparison. It goes through a fixed list of five names and checks that each exists and matches. It never asks what else was extracted, so a stray file or a duplicated folder under tree goes unnoticed. The list also repeats what SetUp writes, so a file added to the source tree is not checked until someone extends the list too.

I therefore compare the complete listings of the extracted tree and of src_. A small helper, TreeEntries, walks a folder and returns sorted relative paths, with a trailing slash on folders so that a file and a folder of the same name do not look alike. Sorting is needed because directory iteration has no defined order. The contents are then checked for each file in the source listing, so the five names checked today remain covered, and the list can no longer drift from SetUp.

The iterator throws when its root does not exist, which is what happens if 7-Zip fails to open the image. I assert first that the tree folder is there and attach what the program printed, which the test throws away today. The exit status still plays no part in the result, as the present comment says; only the files decide.

The third gap is the failure itself. EXPECT_EQ on two strings from ReadAll prints both values, and for big.bin that is more than three million bytes of escaped binary on each side. Even a file that was not copied out gives this kind of output in the UDFclient test, because ReadAll returns an empty string for it and the expected contents are printed in full. The one useful fact, where the data goes wrong, is buried.

SameFile returns an AssertionResult instead. It reports a missing file as missing, otherwise the two sizes, and then either the first differing byte with its block number or the fact that one file is cut short. Suppose block 700 of big.bin comes back as zeros. Today that most likely fails with both contents dumped. With the new comparison the message gives 3145733 bytes on both sides and a first difference at byte 1433600, block 700, with the value 0 found there. That is where someone would start looking in the image.

I also add one file, sub/edge, with the same name and the same 2048 bytes of length as edge but its own seed. Neither a listing of names and sizes nor a length check can tell whether a reader has followed the wrong directory entry for such a pair; only the contents can. Under the new pattern the two differ almost everywhere, so a swap is plain.

Fetching that file with UDFclient needs care, because the script puts everything into one local folder and the second edge would land on the first. I create sub and sub/deeper under the output folder and let lcd follow cd, using the same absolute form that the script already uses. The copied files then sit at the same relative paths as in src_, so one loop covers all four, and leaf.txt no longer needs its own line. I leave one and empty out of the UDFclient run, as the present comment does; whether that program copies them out would have to be checked separately.

What must hold afterwards is that both media still pass with a correct disc. The additional file takes the same path through put as the existing ones, so I expect no trouble on either medium, though the test still has to run where both readers are installed, since it is skipped elsewhere. The checks should pin down the exact set of entries from 7-Zip, the bytes of each file in it, and the bytes of the four files from UDFclient.

@@ -3,10 +3,13 @@
 // UDFclient copies files out. Skipped where the readers are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/external_program.h"
 #include "tools/disctool/disctool.h"
@@ -25,12 +28,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below root as a sorted list of relative paths; a folder's path ends in a slash.
+std::vector<std::string> TreeEntries(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string() +
+                      (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Succeeds when got exists and holds the same bytes as want. A failure tells where the two part
+// instead of printing the contents, which can be megabytes of binary.
+::testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  if (!fs::is_regular_file(got)) {
+    return ::testing::AssertionFailure() << got.string() << " is missing";
+  }
+  const std::string a = ReadAll(got);
+  const std::string b = ReadAll(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.string() << " has " << a.size() << " bytes, expected " << b.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; first difference at byte " << at << " (block " << at / 2048 << "): "
+                 << static_cast<int>(static_cast<unsigned char>(a[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
 void Write(const fs::path& p, size_t n, unsigned seed) {
   fs::create_directories(p.parent_path());
   std::ofstream o(p, std::ios::binary);
-  // i is a size_t, so the product is computed in 64 bits; each byte is the low eight bits of that
-  // value shifted right by 13. The seed sets the files apart.
-  for (size_t i = 0; i < n; ++i) o.put(static_cast<char>((i * 2654435761u + seed) >> 13));
+  // Each seed gives its own sequence, which does not repeat within a file, so a block read from
+  // the wrong place shows. No byte is 0, so a block that was never written shows as well.
+  std::mt19937 bytes(seed);
+  for (size_t i = 0; i < n; ++i) o.put(static_cast<char>(1 + bytes() % 255));
 }
 
 // SetUp formats the disc and puts the tree under /tree, so each test only runs an outside reader
@@ -59,12 +93,13 @@
     }
     src_ = dir_ / "src";
     // The sizes are 3 MiB + 5 bytes, one byte, exactly 2048 bytes, empty, and 2049 bytes two
-    // folders deep.
+    // folders deep. sub/edge has the name and size of edge; only the contents tell them apart.
     Write(src_ / "big.bin", 3 * 1048576 + 5, 1);
     Write(src_ / "one", 1, 2);
     Write(src_ / "edge", 2048, 3);
     Write(src_ / "empty", 0, 4);
     Write(src_ / "sub" / "deeper" / "leaf.txt", 2049, 5);
+    Write(src_ / "sub" / "edge", 2048, 6);
     std::vector<std::string> put = {"put", src_.string(), "/tree"};
     put.insert(put.end(), disc_.begin(), disc_.end());
     ASSERT_EQ(disctool::Run(put, sink, sink), 0);
@@ -81,11 +116,17 @@
   const char* program = HaveProgram("7zz") ? "7zz" : HaveProgram("7z") ? "7z" : nullptr;
   if (!program) GTEST_SKIP() << "7-Zip is not installed";
   const fs::path out = dir_ / "7z";
-  // The exit status is not looked at; only the extracted files decide the result.
-  Capture(std::string(program) + " x -y -o" + out.string() + " " + image_.string() + " 2>&1");
-  for (const char* f : {"big.bin", "one", "edge", "empty", "sub/deeper/leaf.txt"}) {
-    ASSERT_TRUE(fs::exists(out / "tree" / f)) << f;
-    EXPECT_EQ(ReadAll(out / "tree" / f), ReadAll(src_ / f)) << f;
+  // The exit status is not looked at; only the extracted files decide the result. The output is
+  // kept to explain a tree that did not come out at all.
+  const std::string output =
+      Capture(std::string(program) + " x -y -o" + out.string() + " " + image_.string() + " 2>&1");
+  ASSERT_TRUE(fs::is_directory(out / "tree")) << output;
+  // The whole listings are compared, so an entry too many fails like a missing one.
+  const std::vector<std::string> entries = TreeEntries(src_);
+  EXPECT_EQ(TreeEntries(out / "tree"), entries);
+  for (const std::string& f : entries) {
+    if (f.back() == '/') continue;
+    EXPECT_TRUE(SameFile(out / "tree" / f, src_ / f));
   }
 }
 
@@ -103,19 +144,24 @@
   // script quotes it.
   const std::string volume = listing.substr(start, listing.find('\n', at) - start);
   const fs::path out = dir_ / "uc";
-  fs::create_directories(out);
+  fs::create_directories(out / "sub" / "deeper");
   // The script enters the volume folder and then /tree, sets the local folder, and gets two files;
-  // it then walks down into sub/deeper for the third.
+  // it then walks down into sub and sub/deeper for one more each. The local folder follows, so
+  // the two files named edge do not overwrite each other.
   const std::string script = "cd \"" + volume + "\"\ncd tree\nlcd " + out.string() +
-                             "\nget big.bin\nget edge\ncd sub\ncd deeper\nget leaf.txt\nquit\n";
+                             "\nget big.bin\nget edge\ncd sub\nlcd " + (out / "sub").string() +
+                             "\nget edge\ncd deeper\nlcd " + (out / "sub" / "deeper").string() +
+                             "\nget leaf.txt\nquit\n";
   // UDFclient reads its commands from standard input, so the script is written to a file and
   // redirected in.
   std::ofstream(dir_ / "script") << script;
-  Capture("udfclient -b 2048 " + image_.string() + " < " + (dir_ / "script").string() + " 2>&1");
-  // Only the three fetched files are compared; "one" and "empty" are not copied out by this
+  const std::string output = Capture("udfclient -b 2048 " + image_.string() + " < " +
+                                     (dir_ / "script").string() + " 2>&1");
+  // Only the four fetched files are compared; "one" and "empty" are not copied out by this
   // reader.
-  for (const char* f : {"big.bin", "edge"}) EXPECT_EQ(ReadAll(out / f), ReadAll(src_ / f)) << f;
-  EXPECT_EQ(ReadAll(out / "leaf.txt"), ReadAll(src_ / "sub" / "deeper" / "leaf.txt"));
+  for (const char* f : {"big.bin", "edge", "sub/edge", "sub/deeper/leaf.txt"}) {
+    EXPECT_TRUE(SameFile(out / f, src_ / f)) << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ForeignReaders, ::testing::Values("bd-re", "bd-r"),
